The folder listing tests reach folders only through `ListFolder`. `ListSubfolder` and `ListHostFolder`, which promise the same entries by other routes, are not checked, although a tree walk depends on the first. The `List` helper also turns a folder that cannot be listed into an empty result, so the check on the empty `Sub` folder passes even when listing it fails.

Please cover both calls: names and folder flags, refusals, read-only answers, a subfolder opened through a parent that has since been renamed, and a walk that meets a link back to its start. An unlistable folder must fail the test.

`PosixHostEnv` offers three ways to open a listing: `ListFolder` takes a Windows-style path, `ListSubfolder` takes an open parent listing and a name, and `ListHostFolder` takes a host path. The `List` helper in the fixture calls `fHost.ListFolder` directly and reads the result in the same body. Nothing else can reuse that reading loop, so the other two calls have no convenient way to be compared with the same expectations.

The helper has a second weakness, in the line that returns `names` when `listing` is null. A folder that cannot be opened and a folder that holds nothing both come back as an empty map. The check `List("C:\\Objects\\Sub")` against an empty map is the case where this matters, because the expected value is exactly what a failure produces.

If `ListFolder` returned null for `C:\Objects\Sub`, the present helper would return `{}`, the comparison with `{}` would hold, and the test would pass. With the new helper the same null reaches `ADD_FAILURE`, which reports `C:\Objects\Sub cannot be listed`, and the test fails even though the comparison still holds. When `Sub` opens properly, both versions return `{}` and pass.

I split the helper by moving the reading loop into `Names`, which takes an already opened listing and a label for the failure message. `List` keeps its signature and becomes a one-line call, so the tests that use it need no change. `ListHost` does the same for a path relative to the scratch folder. The alternative is to repeat the loop for each call, but then the duplicate-name check and the filling of `fEntries` would have to be kept equal in several places.

The failure belongs in `Names` rather than in a separate null check beside the `Sub` comparison. `List` exists to read the names of a folder that is there, and tests about refusals can call the environment directly and compare with `nullptr`. Putting the check in the helper therefore protects every comparison made through it, including those added later.

For names and flags, the strongest check is to reuse the `expected` map that the test already has. `Objects` is opened below a listing of `C:\` through `ListSubfolder`, and again as `drive_c/Objects` through `ListHostFolder`, and both must give the same map. It contains two links, one to a folder and one to a file, so the way each call classifies links is compared as well.

Host paths differ from Windows-style ones in one respect that deserves its own check. The `HostEnv` header says they are taken as they are, without the mapping, so case is not matched. On the usual case-sensitive Linux file system, `drive_c/objects` therefore names nothing and `ListHostFolder` must return null, while `drive_c/Objects` lists. Without that check, an accidental trip through the path mapper could go unnoticed.

The refusals follow the same reasoning. A missing name, a plain file and a dangling link must give null below an open parent and as host paths. I put these in a separate test with a loop over the three names, because the parent listing it needs has to succeed, and that does not sit well in a test about calls that return null. The name is streamed into each failure so that a broken case identifies itself.

`ListSubfolder` has a property that comparing names cannot show: the Linux header says it opens the subfolder relative to the parent's open folder. If it resolved the Windows path again, it would give the same names in an undisturbed tree. Renaming `Objects` to `Moved` while its listing is open separates the two. After the rename, `ListFolder("C:\\Objects\\Sub")` must return null, whereas `ListSubfolder` on the old parent must still succeed.

In that test I compare `Identity` with a listing of `Sub` taken before the rename, and I do not look at entries or their host paths. The folder's device and inode do not change when its parent is renamed within the same file system, so they are a firm expectation. An entry's `hostPath` would probably still carry the old name, and the contract makes no promise about it after a move, so the test should not pin it down.

The walk test covers the reason `Identity` exists, which its header describes as noticing a walk that comes back to a folder it is already inside. The `Walk` helper opens each folder through the listing that named it and keeps the identities of the folders it is currently inside. It removes an identity on the way out, so a folder reached twice by separate branches would still be visited twice, and only a return to an enclosing folder is cut off.

As an example, the test links `Other/Back` to `../Objects` and starts at `C:\Objects`. The walk goes through `ToOther` into `Other`, collects `C:\Objects\ToOther\Rug.iff`, opens `Back`, and finds that its identity equals the one it started with, so it stops there. It also finds `Bed.iff` two levels down, under `Sub\Deep`. Exactly five files are expected, so a missed subfolder and a second pass through `Objects` both change the set.

Read-only answers depend on `hostPath`, which the header calls opaque, so I ask `IsReadOnly` rather than compare path text for entries from the other two calls. `Rug.iff` loses its write bits and must be reported as read-only through either route. Since an entry that cannot be examined counts as not read-only, an unusable `hostPath` would make these checks fail. `fEntries` is cleared between the two listings so that the second answer cannot come from an entry left by the first.

The fixture needs one change for this: `Other` should hold a file, since an empty target says little about what was listed. `WriteFile` creates missing folders, so writing `drive_c/Other/Rug.iff` can replace the `MakeFolder` call, and `ToOther` still has its target. The link back and the deeper file are created only in the walk test, which leaves `Sub` empty for the check that relies on it. The only new include is `<set>`, and `FolderId` already has the ordering that a set needs.

@@ -3,12 +3,14 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/PosixHostEnv.h"
 #include "tests/platform/ScratchFolder.h"
 
 using platform::FolderEntry;
+using platform::FolderId;
 using platform::FolderListing;
 using platform::PosixHostEnv;
 
@@ -23,26 +25,58 @@
     fPrefix.WriteFile("drive_c/Objects/Chair.IFF", "chair");
     fPrefix.WriteFile("drive_c/Objects/lamp.iff", "lamp");
     fPrefix.MakeFolder("drive_c/Objects/Sub");
-    fPrefix.MakeFolder("drive_c/Other");
+    fPrefix.WriteFile("drive_c/Other/Rug.iff", "rug");
     fPrefix.Link("drive_c/Objects/ToOther", "../Other");
     fPrefix.Link("drive_c/Objects/ToLamp.iff", "lamp.iff");
     fPrefix.Link("drive_c/Objects/Dangling.iff", "nowhere.iff");
   }
 
-  // Listed names with their folder flags.
-  std::map<std::string, bool> List(std::string_view folder) {
+  // Listed names with their folder flags, by Windows-style path and by path below the prefix.
+  std::map<std::string, bool> List(std::string_view folder) { return Names(fHost.ListFolder(folder), folder); }
+  std::map<std::string, bool> ListHost(std::string_view folder) {
+    return Names(fHost.ListHostFolder(fPrefix.Path(folder)), folder);
+  }
+
+  // Reads a listing to its end. No listing at all fails the test, so that it cannot pass for an
+  // empty folder; `folder` only names it in the failure.
+  std::map<std::string, bool> Names(std::unique_ptr<FolderListing> listing, std::string_view folder) {
     std::map<std::string, bool> names;
-    std::unique_ptr<FolderListing> listing = fHost.ListFolder(folder);
-    if (listing == nullptr) return names;
+    if (listing == nullptr) {
+      ADD_FAILURE() << folder << " cannot be listed";
+      return names;
+    }
     FolderEntry entry;
     while (listing->Next(&entry)) {
       // emplace returns false when the listing gives the same name twice; that fails the test
       // instead of being merged away silently.
       EXPECT_TRUE(names.emplace(entry.name, entry.isFolder).second) << entry.name;
-      // fEntries keeps the latest entry for each name across every List call in the test.
+      // fEntries keeps the latest entry for each name across every Names call in the test.
       fEntries[entry.name] = entry;
     }
     return names;
+  }
+
+  // Collects the files below an open listing: each folder is opened through the listing that named
+  // it, and left again at once when the walk is already inside it.
+  void Walk(FolderListing* listing, const std::string& folder, std::set<FolderId>* inside,
+            std::set<std::string>* files) {
+    FolderId id = listing->Identity();
+    if (!inside->insert(id).second) return;
+    FolderEntry entry;
+    while (listing->Next(&entry)) {
+      std::string path = folder + "\\" + entry.name;
+      if (!entry.isFolder) {
+        EXPECT_TRUE(files->insert(path).second) << path;
+        continue;
+      }
+      std::unique_ptr<FolderListing> sub = fHost.ListSubfolder(*listing, entry.name, path);
+      if (sub == nullptr) {
+        ADD_FAILURE() << path << " cannot be listed";
+        continue;
+      }
+      Walk(sub.get(), path, inside, files);
+    }
+    inside->erase(id);
   }
 
   ScratchFolder fPrefix;
@@ -61,6 +95,14 @@
   EXPECT_EQ(List("C:\\Objects\\"), expected);
   EXPECT_EQ(List("C:/OBJECTS/"), expected);
   EXPECT_EQ(List("C:\\Objects\\Sub"), (std::map<std::string, bool>{}));
+
+  // The same folder through its parent's listing, and by its host path. A host path is taken as it
+  // is, so another case does not reach the folder.
+  std::unique_ptr<FolderListing> drive = fHost.ListFolder("C:\\");
+  ASSERT_NE(drive, nullptr);
+  EXPECT_EQ(Names(fHost.ListSubfolder(*drive, "Objects", "C:\\Objects"), "C:\\Objects"), expected);
+  EXPECT_EQ(ListHost("drive_c/Objects"), expected);
+  EXPECT_EQ(fHost.ListHostFolder(fPrefix.Path("drive_c/objects")), nullptr);
 }
 
 TEST_F(PosixFolderListingTest, HostPathsLeadToTheEntries) {
@@ -81,6 +123,17 @@
   EXPECT_EQ(fHost.ListFolder(""), nullptr);
 }
 
+// A missing name, a plain file and a dangling link are refused below an open parent and as host
+// paths too.
+TEST_F(PosixFolderListingTest, SubfoldersAndHostFoldersThatCannotBeListed) {
+  std::unique_ptr<FolderListing> objects = fHost.ListFolder("C:\\Objects");
+  ASSERT_NE(objects, nullptr);
+  for (std::string name : {"Missing", "Chair.IFF", "Dangling.iff"}) {
+    EXPECT_EQ(fHost.ListSubfolder(*objects, name, "C:\\Objects\\" + name), nullptr) << name;
+    EXPECT_EQ(fHost.ListHostFolder(fPrefix.Path("drive_c/Objects/" + name)), nullptr) << name;
+  }
+}
+
 // A folder reached through a link, and one reached through "sub\..", report the same Identity as
 // the folder reached directly; two different folders report different ones.
 TEST_F(PosixFolderListingTest, IdentityNamesTheFolderNotThePath) {
@@ -92,6 +145,50 @@
   EXPECT_EQ(direct->Identity(), viaLink->Identity());
   EXPECT_EQ(objects->Identity(), again->Identity());
   EXPECT_NE(direct->Identity(), objects->Identity());
+}
+
+// The parent's open folder is the starting point, not its path: Sub is still found below it once
+// Objects has another name.
+TEST_F(PosixFolderListingTest, SubfolderIsOpenedThroughItsParent) {
+  std::unique_ptr<FolderListing> objects = fHost.ListFolder("C:\\Objects");
+  std::unique_ptr<FolderListing> before = fHost.ListFolder("C:\\Objects\\Sub");
+  ASSERT_TRUE(objects && before);
+  std::filesystem::rename(fPrefix.Path("drive_c/Objects"), fPrefix.Path("drive_c/Moved"));
+  EXPECT_EQ(fHost.ListFolder("C:\\Objects\\Sub"), nullptr);
+  std::unique_ptr<FolderListing> after = fHost.ListSubfolder(*objects, "Sub", "C:\\Objects\\Sub");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->Identity(), before->Identity());
+}
+
+// Back leads from Other to Objects, where the walk started; the identities end it there.
+TEST_F(PosixFolderListingTest, WalkEndsAtALinkBackToItsStart) {
+  fPrefix.Link("drive_c/Other/Back", "../Objects");
+  fPrefix.WriteFile("drive_c/Objects/Sub/Deep/Bed.iff", "bed");
+  std::unique_ptr<FolderListing> objects = fHost.ListFolder("C:\\Objects");
+  ASSERT_NE(objects, nullptr);
+  std::set<FolderId> inside;
+  std::set<std::string> files;
+  Walk(objects.get(), "C:\\Objects", &inside, &files);
+  std::set<std::string> expected = {
+      "C:\\Objects\\Chair.IFF", "C:\\Objects\\Sub\\Deep\\Bed.iff", "C:\\Objects\\ToLamp.iff",
+      "C:\\Objects\\ToOther\\Rug.iff", "C:\\Objects\\lamp.iff",
+  };
+  EXPECT_EQ(files, expected);
+}
+
+// Entries listed through a parent or by host path lead IsReadOnly to the file as well.
+TEST_F(PosixFolderListingTest, ReadOnlyIsKnownHoweverTheFolderWasListed) {
+  fPrefix.MakeReadOnly("drive_c/Other/Rug.iff");
+  std::unique_ptr<FolderListing> objects = fHost.ListFolder("C:\\Objects");
+  ASSERT_NE(objects, nullptr);
+  Names(fHost.ListSubfolder(*objects, "ToOther", "C:\\Objects\\ToOther"), "C:\\Objects\\ToOther");
+  EXPECT_TRUE(fHost.IsReadOnly(fEntries["Rug.iff"]));
+
+  fEntries.clear();
+  ListHost("drive_c/Other");
+  EXPECT_TRUE(fHost.IsReadOnly(fEntries["Rug.iff"]));
+  fPrefix.MakeReadOnly("drive_c/Other/Rug.iff", false);
+  EXPECT_FALSE(fHost.IsReadOnly(fEntries["Rug.iff"]));
 }
 
 // Modes 0444 and 0555 have no write bits at all. Sub gets its write bit back at the end of the
